A portfolio PDF goes to the e-mail account whatever its size. Many mail servers refuse messages over about 25 MB, so a user can wait through a long upload that has little chance and then read a failure that may not mention the size.

When the PDF would make a message over 25 MB, ask before sending, stating the approximate message size. Unless the user answers Yes, nothing is sent, the progress window goes away and the send counts as not done. While such a message is sent, show its size in the status. If it fails without being cancelled, mention the size there too. Smaller portfolios behave as they do now.

Once the PDF exists, the present code joins the output folder and the file name, gives the result straight to `account->SetAttachment`, shows "Please Wait, Sending E-Mail..." and calls `account->Send()`. The size of the file is not looked at between generation and sending. A portfolio full of high-resolution artwork is therefore treated exactly like a two-page one, although its chance of getting through is very different.

The failure status has the same gap. It is "Failure. " followed by `account->GetText()`, so the user learns only what the account recorded. If a server drops the connection part-way through a large message, that text is probably about the connection, and the user has no hint that a smaller portfolio could work. The size is known locally before the first byte leaves, so the program can say something useful both before and after the attempt.

The number to compare is the size of the message, not of the file. Attachments normally travel as base64, which turns every three bytes into four, and a server measures what it receives. I therefore compute `(bytes + 2) / 3 * 4` and compare that with 25 MB. Line ends and headers add a little more, which I leave out, so the texts say "about". Comparing the raw file size would let a 20 MB PDF pass silently even though it arrives as roughly 27 MB.

I want a question rather than a refusal. The limit belongs to the server, and servers differ: a company's own server may accept far more than 25 MB. Blocking the send would take away something that works today for some users. A Yes/No box through `SyncMessageBox` fits, because this function already uses that call for its notice about an incomplete portfolio, with `ProgressForm()` as the owner. It works from a worker thread, and its answer is `IDCANCEL` when the box is closed without a button. I accept only `IDYES`, so dismissing the box never sends anything.

The question has to come after generation, because the size does not exist earlier, and before `SetAttachment`. With that order a No needs no clean-up: the account has neither the path nor the progress sink yet. The PDF is removed together with the generator when the function returns, so the account must not be left holding its path. On a No I set a short status, hide the progress window and return false. There is nothing to read in the window, and leaving it open would make the user dismiss a second window after already giving an answer.

Returning false is also right for the caller. The wizard calls `SetAccount` and then returns the result of `SendPortfolio`, so it learns that the message did not go out. Declining is not an error, but it is not a completed send either, and a true result would claim one. No signature changes, and the account only sees a `Send` that the user has agreed to.

The box can stay open for a long time, and the program may be asked to end meanwhile. The existing check of `Terminated()` runs before the `generated` branch, so it cannot notice that. I check again as soon as the box returns, before looking at the answer, and return false without a status, as the existing check does. The second check is needed only where the question was asked, so it belongs inside that branch and the ordinary path gains no extra exit.

Reading the size can fail. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and on an error I count the message as 0 bytes, so no question appears. The send then goes on as it does today, and the account is the one to report a file it cannot read. Throwing here would replace that report with a general failure about something that was only meant as advice.

Two examples show the effect. A PDF of 12 MB is 12582912 bytes and becomes 16777216 bytes, or 16.0 MB. It is sent under the present lines without a question and under the new lines as well, with the same status texts. A PDF of 30 MB is 31457280 bytes and becomes 41943040 bytes, or 40.0 MB. Today it goes straight to `Send`; with the change the user first reads that it takes about 40.0 MB and that many servers refuse messages over 25 MB. After a Yes the status reads "Please Wait, Sending E-Mail (40.0 MB)...".

The boundary needs some care in both the comparison and the text. A PDF of 19660800 bytes encodes to 26214400 bytes, which is exactly 25 MB and does not trigger the question, because the comparison is strictly greater. One more byte gives 26214404, which does. Rounded to the nearest tenth, that would read as 25.0 MB next to a sentence about messages over 25 MB, which looks contradictory. I round up to the next tenth, so it reads 25.1 MB.

For the failure status I reuse the sentence from the question, on a line of its own after the account's text. It states the size and the usual limit without claiming that the size is the cause, because the code cannot know that. It is left out when the user cancelled, since a "Cancelled. " status with advice about server limits would be misleading. I read `Cancelled()` once into a local variable, so the prefix and the decision about the sentence cannot disagree if a click arrives between two reads. The success text stays `account->SentText()`.

Tests should pin the boundary pair above, using a stand-in account that records whether `Send` ran. With a large file, a No or a closed box must give false, no call to `Send`, an empty attachment and a hidden progress window. A Yes must reach `Send` with the size in the status. A failed large send must carry the extra sentence, a cancelled one must not, and a small file must show no box and today's texts. The box wording can be checked loosely, but the size in it is worth checking exactly.

@@ -9,9 +9,17 @@
 #include "services/Emailer.h"
 #include "services/EmailerFactory.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Many mail servers refuse a message over this size.
+constexpr std::uintmax_t kLargeMessageMegabytes = 25;
 
 // COM for the calling thread for the length of a scope (counted, so nested
 // scopes on one thread are fine).
@@ -22,6 +30,42 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 };
+
+// About what the file takes inside a message, where base64 makes four bytes
+// of every three. 0 when its size cannot be read: the send then reports
+// what is wrong with the file.
+std::uintmax_t MessageBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : (bytes + 2) / 3 * 4;
+}
+
+bool IsLargeMessage(std::uintmax_t messageBytes)
+{
+    return messageBytes > kLargeMessageMegabytes * kMegabyte;
+}
+
+// Like "25.1 MB"; rounded up, so that a size just over the limit does not
+// read as the limit itself.
+std::string MegabyteText(std::uintmax_t bytes)
+{
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string LargeMessageText(std::uintmax_t messageBytes)
+{
+    return "As an e-mail the portfolio takes about " + MegabyteText(messageBytes) +
+           ", and many mail servers refuse messages over " + std::to_string(kLargeMessageMegabytes) + " MB.";
+}
+
+// Any thread. A box closed without an answer counts as No.
+bool ConfirmLargeMessage(std::uintmax_t messageBytes, TForm15* owner)
+{
+    return SyncMessageBox(LargeMessageText(messageBytes) + "\n\nDo you want to send it anyway?", "E-Mail",
+                          MB_YESNO | MB_ICONWARNING, owner) == IDYES;
+}
 
 } // namespace
 
@@ -115,8 +159,25 @@
         if (Terminated())
             return false;
         if (generated) {
-            account->SetAttachment(generator.GetOutputFolder() + PDFGenerator::GetOutputFileName());
-            SetStatus("Please Wait, Sending E-Mail...");
+            const std::string pdfPath = generator.GetOutputFolder() + PDFGenerator::GetOutputFileName();
+            const std::uintmax_t messageBytes = MessageBytes(pdfPath);
+            const bool large = IsLargeMessage(messageBytes);
+            // Asked before the account is given anything, so that a No
+            // leaves nothing to take back from it.
+            if (large) {
+                const bool confirmed = ConfirmLargeMessage(messageBytes, ProgressForm());
+                // The program may have begun to end while the box was open.
+                if (Terminated())
+                    return false;
+                if (!confirmed) {
+                    SetStatus("The portfolio was not sent.");
+                    HideProgressForm();
+                    return false;
+                }
+            }
+            account->SetAttachment(pdfPath);
+            SetStatus(large ? "Please Wait, Sending E-Mail (" + MegabyteText(messageBytes) + ")..."
+                            : "Please Wait, Sending E-Mail...");
             account->SetProgressSink(this);
             result = account->Send();
             // The account outlives the job, and the file.
@@ -135,8 +196,13 @@
                 EmptyBar();
             // Cancelled while the server held the whole message: what it
             // did with it still needs saying, but not as a failure.
-            SetStatus(result ? account->SentText()
-                             : (Cancelled() ? "Cancelled. " : "Failure. ") + account->GetText());
+            const bool cancelled = Cancelled();
+            std::string outcome = result ? account->SentText()
+                                         : (cancelled ? "Cancelled. " : "Failure. ") + account->GetText();
+            // The account's text may not name the size as a likely cause.
+            if (large && !result && !cancelled)
+                outcome += "\n" + LargeMessageText(messageBytes);
+            SetStatus(outcome);
             if (const std::string& notice = generator.GetNoticeText(); result && !notice.empty())
                 SyncMessageBox("Your e-mail was sent, but not all of the portfolio is in it:\n\n" + notice, "E-Mail",
                                MB_OK | MB_ICONWARNING, ProgressForm());
